The history page tests build one repository shape: 350 bare one-line commits with no tags on top of the rig's first. A row filled from a later page can therefore only be checked for a tooltip without a message body and for empty ref names, so losing either would go unnoticed. Nothing covers a history that ends at the page boundary either, where an off-by-one would show. Give the test history message bodies and a tag on its oldest commit, let a test choose its length, and cover histories of exactly one page and of one commit more.

The fixture `LongHistory` writes a fast-import stream in which commit `i` has the message "commit i" and nothing else. No ref other than `refs/heads/main` is written, and that one ends up on the newest commit. The number of commits is the constant `kCommits`, which the import loop, the wait in `open()` and the `subject()` helper all use directly.

That makes two comparisons in the first test weaker than they look. After the last page is read, the loop compares `got.tip()` with `want.tip()` and `got.refs()` with `want.refs()`. The rows it visits are old commits that carry no ref, so the refs comparison is an empty string against an empty string. The tooltips match as well, but none of them has a message body to lose.

Take row 330, whose subject is "commit 19". Today its message is that single line, so a page read that dropped bodies would still give the expected tooltip. With the new stream the message also has the paragraph "About commit 19.", and the test looks for exactly that text in the tooltip. For row 350, the rig's "first", the refs are empty today; with the tag in place they have to contain "oldest".

I want explicit checks for these two values beside the comparison with a complete read. Equality alone passes again if both sides lose the same thing, which is the situation the test is in now. Looking for the body text and the tag name in the filled row proves that the data is really there. I search for a substring instead of comparing the whole string, because the exact layout of the tooltip and of the ref names is not what this test is about.

The same two values are also worth checking before the page is read. The test already expects the label of row 330 to be empty at that point. A row whose commit is only listed has no tooltip and no refs either, so I add one expectation for the tooltip of row 330 and one for the refs of the oldest row. Together with the later checks they show the fields going from absent to present, where an empty refs string before and after could not tell the two states apart.

I put the tag on the oldest commit because that is the last row whatever the length of the history. A tag on a numbered commit would need its position worked out again for each length. The fast-import `reset` command with a `from` line creates a lightweight tag, and the hash in `first` is already used in the same way as the parent of the first imported commit. The tag therefore fits in the existing stream and needs no further git call. The body goes into the same `data` block after a blank line, so the subject git reports is still "commit i".

The second gap is the page boundary. A history page is 100 commits in this program (`kScmHistoryPage`), and 351 commits lie far from any multiple of that. The interesting lengths are 100, where no second page exists, and 101, where the second page holds a single commit. A wrong comparison in the paging code would most likely show there, either as a needless request for an empty page or as a last row that stays blank.

To reach those lengths the fixture takes the number of commits to make, with `kCommits` as the default, and keeps it in `made`. `open()` waits for `made + 1` commits, because the rig's own commit is always there. `subject()` gets the same defaulted parameter and stays static, so the existing `LongHistory::subject(330)` calls mean what they meant before. A second fixture would duplicate the import stream and the waiting, and turning `subject()` into an ordinary member would touch each of those calls for no gain.

For exactly one page the test makes 99 commits, so the history has 100 and its last index is 99. Each commit must be complete as soon as the panel has read the history, and the last row must already show "first" and the tag. The list is then scrolled to its end so that this row is really built, and `pagesAsked` must still be empty. I check that set instead of counting git children, because it states directly that no page was requested and does not depend on other git work in the window.

For one commit more the test makes 100, so index 99 is the last complete commit and index 100 is only listed. The row at index 100 starts with an empty label. Scrolling to it has to bring in the subject "first" and the tag, and page 1 has to be recorded as asked for. The wait also requires `pageRunning` to be false, as the row's text should be judged only once the page read has ended.

The state's limit of 400 stays, since it is above each length used here and the whole history is therefore read in all three cases. The comment that calls "commit 349" the newest is only true for the default length, so it now speaks of the count. The comment at the top of the tests gains a sentence about the two short histories.

What remains an assumption is that the refs text of a row contains the tag's name as git knows it. That follows from how the row's refs are described in the program, as ref names joined by a separator, and the substring search also tolerates a prefix in front of the name. Nothing outside the tests changes, and the checks that exist today all stay.

@@ -1,7 +1,9 @@
 // A history longer than a page in the panel: the rows of its first page are complete as soon as
 // the history is read, the rows of a later page carry only their hash and graph until the list
 // builds one of them, and then read the rest with one git child; every row so read ends as a
-// complete history read makes it, and a status read that keeps the rows keeps them filled.
+// complete history read makes it, and a status read that keeps the rows keeps them filled. A
+// history that ends at the first page's edge asks for no other page; one commit past the edge is
+// a page of its own.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -17,22 +19,26 @@
 namespace git = oskel::git;
 namespace ui = navo::ui;
 
-constexpr int kCommits = 350;  // made on top of the rig's "first"
+constexpr int kCommits = 350;  // made on top of the rig's "first" unless a test asks for fewer
+constexpr const char* kOldestTag = "oldest";  // a tag on "first", the last row at any length
 
 struct LongHistory : scmtest::ScmRig {
-  LongHistory() : ScmRig("pelko-scm-pages-*") {
-    // "commit 0" is the oldest, "commit 349" the newest.
+  const int made;  // the commits on top of the rig's "first"
+
+  explicit LongHistory(int count = kCommits) : ScmRig("pelko-scm-pages-*"), made(count) {
+    // "commit 0" is the oldest made here, "commit <count - 1>" the newest; each has a body.
     const std::string first = std::string(base::TrimSpace(g.Git("rev-parse", "HEAD")));
     std::string s;
     int mark = 0, tip = 0;
-    for (int i = 0; i < kCommits; ++i) {
+    for (int i = 0; i < made; ++i) {
       std::string from = tip == 0 ? first : fmt::format(":{}", tip);
       s += fmt::format(
           "commit refs/heads/main\nmark :{}\ncommitter T <t@example.com> {} +0000\ndata <<EOF\n"
-          "commit {}\nEOF\nfrom {}\n",
-          ++mark, 1700000100 + 10 * i, i, from);
+          "commit {}\n\nAbout commit {}.\nEOF\nfrom {}\n",
+          ++mark, 1700000100 + 10 * i, i, i, from);
       tip = mark;
     }
+    s += fmt::format("reset refs/tags/{}\nfrom {}\n", kOldestTag, first);
     g.FastImport(s);
     attach();
     st().limit = 400;
@@ -50,12 +56,13 @@
   bool open() {
     if (!app.openSCM()) return false;
     return drawn([&] {
-      return !st().running && st().history && st().history->size() == static_cast<size_t>(kCommits + 1);
+      return !st().running && st().history && st().history->size() == static_cast<size_t>(made + 1);
     });
   }
-  // The subject of history commit i (newest first; the last is the rig's "first").
-  static std::string subject(int i) {
-    return i == kCommits ? "first" : fmt::format("commit {}", kCommits - 1 - i);
+  // The subject of history commit i (newest first; the last is the rig's "first") when `count`
+  // commits were made.
+  static std::string subject(int i, int count = kCommits) {
+    return i == count ? "first" : fmt::format("commit {}", count - 1 - i);
   }
 };
 
@@ -71,6 +78,8 @@
   EXPECT_TRUE(f.w.shows(LongHistory::subject(0)));
   EXPECT_EQ(f.row(0).label, LongHistory::subject(0));
   EXPECT_EQ(f.row(330).label, "");
+  EXPECT_EQ(f.row(330).tip(), "");
+  EXPECT_EQ(f.row(kCommits).refs(), "");
   EXPECT_FALSE(f.st().pagesAsked.contains(0)) << "the first page was read with the history";
 
   // What a complete read of the same history gives.
@@ -101,6 +110,10 @@
     EXPECT_FALSE(got.commit()->Partial) << i;
     EXPECT_FALSE((*f.st().history)[static_cast<size_t>(i)].Partial) << i;
   }
+  // The message's body and the tag came with the page.
+  EXPECT_NE(f.row(330).tip().find("About " + LongHistory::subject(330) + "."), std::string::npos)
+      << f.row(330).tip();
+  EXPECT_NE(f.row(kCommits).refs().find(kOldestTag), std::string::npos) << f.row(kCommits).refs();
   // A page whose rows were never built is still only listed.
   EXPECT_EQ(f.row(150).label, "");
   EXPECT_TRUE((*f.st().history)[150].Partial);
@@ -112,6 +125,39 @@
   EXPECT_EQ(f.row(330).label, LongHistory::subject(330));
   EXPECT_TRUE(f.w.shows(LongHistory::subject(330)));
   EXPECT_FALSE(f.st().pageRunning);
+}
+
+TEST(ScmHistoryPages, AHistoryOfExactlyOnePageAsksForNoOther) {
+  LongHistory f(kScmHistoryPage - 1);  // a full page with the rig's "first"
+  ASSERT_TRUE(f.open()) << f.st().err;
+  const int last = kScmHistoryPage - 1;
+  for (const git::Commit& c : *f.st().history) EXPECT_FALSE(c.Partial) << c.Hash;
+  EXPECT_EQ(f.row(last).label, LongHistory::subject(last, f.made));
+  EXPECT_NE(f.row(last).refs().find(kOldestTag), std::string::npos) << f.row(last).refs();
+
+  // The list brought to its end builds the last row and has nothing left to read.
+  f.st().list.ScrollTo(f.rowOf(last), ui::AlignStart);
+  ASSERT_TRUE(f.drawn([&] { return f.w.shows(LongHistory::subject(last, f.made)); }));
+  EXPECT_FALSE(f.st().pageRunning);
+  EXPECT_TRUE(f.st().pagesAsked.empty());
+}
+
+TEST(ScmHistoryPages, OneCommitPastThePageIsReadWhenItsRowIsShown) {
+  LongHistory f(kScmHistoryPage);  // one more than a page with the rig's "first"
+  ASSERT_TRUE(f.open()) << f.st().err;
+  const int last = kScmHistoryPage;
+  ASSERT_FALSE((*f.st().history)[static_cast<size_t>(last - 1)].Partial);
+  ASSERT_TRUE((*f.st().history)[static_cast<size_t>(last)].Partial);
+  EXPECT_EQ(f.row(last).label, "");
+
+  f.st().list.ScrollTo(f.rowOf(last), ui::AlignStart);
+  ASSERT_TRUE(f.drawn([&] {
+    return !f.st().pageRunning && f.row(last).label == LongHistory::subject(last, f.made) &&
+           f.w.shows(LongHistory::subject(last, f.made));
+  }));
+  EXPECT_TRUE(f.st().pagesAsked.contains(1));
+  EXPECT_FALSE((*f.st().history)[static_cast<size_t>(last)].Partial);
+  EXPECT_NE(f.row(last).refs().find(kOldestTag), std::string::npos) << f.row(last).refs();
 }
 
 TEST(ScmHistoryPages, ACommitChosenBeforeItsPageIsReadReviewsUnderItsSubject) {
